defineOpClasses discovers its problems while it is already filling the module. A name that is taken, or an op class row without a place in the order, raises an error only after earlier constants and classes have been set, so the caller keeps a half-built module. The error for rows without a place gives just a count, which leaves the developer to hunt for the class. Wanted: when one of these checks fails, the module stays as it was, and that error also names the rows. A parameter constant whose name lacks the `_PARAM_` part should stop the build, not the import.

defineOpClasses does two jobs in one loop today. For each entry of kOrder it asks the module whether the name exists, throws if it does, and otherwise sets the constant or defines the class straight away. The comparison of registered with rowCount comes after the loop. Each check therefore runs when at least part of the module has already been changed, unless the very first entry fails. The comment above the function admits this: an exception part-way leaves what was set so far on the module.

The check for rows without a place suffers most. It can fail only once the loop has finished, so by then all 594 constants and every class that has a place are on the module. If a caller catches the error and tries again on the same module, the first name that was set earlier is reported as registered twice, and that message hides the real cause.

The message itself is also thin. It prints rowCount - registered and nothing else. Rows come from several family tables that register themselves during static initialization, so a bare count does not tell a developer which table to open. The rows are all at hand at that point and each has a pythonName, so the information exists and is simply not used.

There is a third failure in the middle of the walk. paramValue throws when a name has no _PARAM_ part, and it is called while constants are being set. That mistake depends on the table alone, which is constexpr, so nothing about it needs a running interpreter. The neighbouring static_assert on 594 already evaluates kOrder at compile time, which makes that the natural place for this check too.

I separate deciding from doing. planSteps walks kOrder, only reads the module and the families, and returns the steps to carry out in the same order. defineOpClasses then carries them out. A step holds its entry and, for a class, the row that findRow returned, so the second pass searches for nothing. A class entry without a row gets no step, which keeps today's behaviour of passing it over silently, and it means that a null row in a step always stands for a constant.

The alternative is to keep the single loop and undo its work in a catch block by deleting the attributes set so far. I reject that because removing a class attribute from the module does not remove the type from pybind11's own registration, so a retry would probably fail on the type instead. Checking first needs no undo. A smaller variant would move only the row count in front of the loop, but then a taken name would still be found half-way through.

Checking first has one consequence for duplicates. In the present loop, a second constant with the same name is caught by py::hasattr, because the first one is already on the module. During planning nothing has been set, so hasattr alone would miss it. planSteps therefore also collects the names it has seen in a std::set of string_view and treats a failed insertion like a taken name. The string_views refer to string literals in kOrder, so they remain valid. The error text for both cases stays "Name ... is registered twice".

To find the rows without a place, planSteps remembers the address of each placed row and then goes through the families. A row whose address is in the set is fine, and any other row is counted and its name is appended to the message. I erase the address when it is matched instead of merely looking it up. If the same table were registered by two family objects, the same addresses would appear twice. The present count rejects that case, because rowCount includes both copies, and a plain lookup would accept it. With erase, the second copy is reported.

A second row with a name that another row already has is covered as well. findRow returns the first match, so the later row has a different address, is never placed and appears in the list by name. The wording still says that it has no place in the order, which is a little loose for that case, but the name leads to both rows. I leave the wording as it is so that anything matching the current text continues to match, and the names follow after a colon.

Take a family with a row FooOp for which the order has no entry. At present all constants and all placed classes are set, and then the error reads "defineOpClasses: 1 op class row(s) have no place in the module's order". With planning, nothing is set and the text ends in "order: FooOp". With a second stray row BarOp after it, the count is 2 and the ending is "order: FooOp, BarOp", in registration order.

Now take a module that already has an attribute ZIL_OP_ARGMAX_PARAM_KEEP_DIMS. At present every entry before that one is set, and then "Name ZIL_OP_ARGMAX_PARAM_KEEP_DIMS is registered twice" is thrown. Afterwards the same text is thrown, but none of the entries before it has reached the module. On a clean module the value of this constant is still "keep_dims", since paramValue keeps its search and its lower-casing and loses only the branch that can no longer be reached.

One guarantee stays out of reach. Once the plan is accepted, a row's define function or a Python call can still throw, for example when pybind11 refuses to create a class, and the steps before it then remain on the module. I say so in the comment on defineOpClasses so that nobody reads the checks as a full transaction. The order of errors also shifts slightly: a row without a place is now reported before any class is defined, so it takes precedence over an exception from a define function.

The compile-time check walks the param entries and looks for _PARAM_ in each name. That is a few hundred short searches, so it should stay well within the usual limits for constant evaluation. I considered proving at compile time that the names are unique as well, but comparing all pairs of about seven hundred names could exceed a compiler's default step limit. The check at run time costs little, and the module's own attributes have to be examined there anyway.

A test should call defineOpClasses on a fresh module that already has one constant name from the middle of the order, expect std::runtime_error with the present text, and verify that the first constants are absent. A second test can register an extra OpClassFamily with a FooOp row, expect that name in the message and again find the module without new attributes; it belongs in its own binary, because the family list is global to the process. The normal import should still yield the same attributes in the same order. DefineModule.cpp calls defineOpClasses(module) with the module alone, and that call needs no change.

@@ -2,10 +2,11 @@
  * Builds the op-class part of the Python module from one ordered table, kOrder, and the row
  * families that each *OpClasses.cpp file registers. The OpClassFamily object in each of those
  * files appends its span of rows to a function-local list during static initialization.
- * defineOpClasses then walks kOrder once. It sets each string or integer constant on the module
- * and, at each class entry, defines the row whose Python name matches, so an op's constants are on
- * the module before its class. Compile-time asserts fix the number of classes and constants.
- * Runtime checks reject a name already on the module and any row that kOrder never places.
+ * defineOpClasses first plans its walk of kOrder without changing the module; the plan rejects a
+ * name that is already taken and any row that kOrder never places. It then carries out the plan:
+ * it sets each string or integer constant on the module and, at each class entry, defines the row
+ * whose Python name matches, so an op's constants are on the module before its class. Compile-time
+ * asserts fix the number of classes and constants and the form of the parameter names.
  */
 #include "python/ops/PyOpClasses.hpp"
 
@@ -55,7 +56,8 @@
   // at all.
   return {OrderEntry::Kind::Text, name, value};
 }
-// A parameter constant: its value is the part of its name after "_PARAM_", in lower case.
+// A parameter constant: its value is the part of its name after "_PARAM_", in lower case. A name
+// without that part stops the build (everyParamIsMarked).
 constexpr OrderEntry param(const char* name) { return {OrderEntry::Kind::Param, name}; }
 // A value constant: one integer code of a parameter.
 constexpr OrderEntry code(const char* name, int32_t value) {
@@ -897,16 +899,22 @@
 static_assert(countOf(OrderEntry::Kind::Text, OrderEntry::Kind::Code) == 594,
               "the module has 594 op constants");
 
+// Whether each param() entry has the _PARAM_ part that paramValue derives the value from.
+constexpr bool everyParamIsMarked() {
+  for (const OrderEntry& entry : kOrder) {
+    if (entry.kind != OrderEntry::Kind::Param) continue;
+    if (std::string_view(entry.name).find("_PARAM_") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(everyParamIsMarked(), "a param() name has no _PARAM_ part");
+
 // The value of a parameter constant: its name after "_PARAM_", in lower case.
 std::string paramValue(const char* name) {
   const std::string_view text(name);
-  // find returns the first _PARAM_. For ZIL_OP_ARGMAX_PARAM_KEEP_DIMS, at is 13.
+  // find returns the first _PARAM_. For ZIL_OP_ARGMAX_PARAM_KEEP_DIMS, at is 13. It always finds
+  // one, by the assert above.
   const std::size_t at = text.find("_PARAM_");
-  // A param() entry without _PARAM_ is only caught here, when the module is defined, not at
-  // compile time.
-  if (at == std::string_view::npos) {
-    throwError("defineOpClasses", "Parameter constant ", name, " has no _PARAM_ part");
-  }
   // 7 is the length of _PARAM_; in the example the key starts at 20 and is KEEP_DIMS.
   std::string key(text.substr(at + 7));
   // Each char is passed as unsigned char, because std::tolower needs a value representable as
@@ -933,7 +941,7 @@
 
 // Linear search over every row of every family, in registration order. The first row whose
 // pythonName equals the name wins. A later row with the same name is therefore never defined and
-// shows up in defineOpClasses' count check instead.
+// is one of the unplaced rows that planSteps rejects.
 const OpClassRow* findRow(const std::vector<std::span<const OpClassRow>>& families,
                           std::string_view pythonName) {
   for (const auto& rows : families) {
@@ -955,6 +963,52 @@
   return families;
 }
 
+// One checked step of defineOpClasses.
+struct PlannedStep {
+  const OrderEntry* entry;
+  // The row a Class entry places; nullptr for a constant. A Class entry without a row has no step.
+  const OpClassRow* row;
+};
+
+// Makes every check of kOrder against the module and the rows, and only reads both. The steps are
+// in kOrder's order.
+std::vector<PlannedStep> planSteps(const py::module_& module,
+                                   const std::vector<std::span<const OpClassRow>>& families) {
+  std::vector<PlannedStep> steps;
+  std::set<std::string_view> names;
+  std::set<const OpClassRow*> placed;
+  for (const OrderEntry& entry : kOrder) {
+    // Nothing is set yet, so a name repeated within kOrder shows only in names.
+    if (py::hasattr(module, entry.name) || !names.insert(entry.name).second) {
+      throwError("defineOpClasses", "Name ", entry.name, " is registered twice");
+    }
+    const OpClassRow* row = nullptr;
+    if (entry.kind == OrderEntry::Kind::Class) {
+      row = findRow(families, entry.name);
+      if (row == nullptr) continue;
+      placed.insert(row);
+    }
+    steps.push_back({&entry, row});
+  }
+
+  std::size_t unplacedCount = 0;
+  std::string unplacedNames;
+  for (const auto& rows : families) {
+    for (const OpClassRow& row : rows) {
+      // Erased when matched, so the rows of a table registered twice are unplaced the second time.
+      if (placed.erase(&row) != 0) continue;
+      unplacedNames += unplacedCount == 0 ? ": " : ", ";
+      unplacedNames += row.pythonName;
+      ++unplacedCount;
+    }
+  }
+  if (unplacedCount != 0) {
+    throwError("defineOpClasses", unplacedCount,
+               " op class row(s) have no place in the module's order", unplacedNames);
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Keeps only the span, so the rows must outlive the list. Each file's kRows is a namespace-scope
@@ -964,37 +1018,20 @@
 // Read-only access for callers; registration goes only through the OpClassFamily constructor.
 const std::vector<std::span<const OpClassRow>>& opClassFamilies() { return familyList(); }
 
-// Expects every family object to be constructed before it runs. An exception part-way leaves the
-// constants and classes set so far on the module.
+// Expects every family object to be constructed before it runs. A failed check in planSteps leaves
+// the module as it was. An exception from a later step, such as a class that pybind11 refuses,
+// leaves the constants and classes set so far on the module.
 void defineOpClasses(py::module_& module) {
-  const auto& families = opClassFamilies();
-  std::size_t rowCount = 0;
-  // Total rows over all families, compared at the end with the number actually placed.
-  for (const auto& rows : families) rowCount += rows.size();
-
-  std::size_t registered = 0;
-  for (const OrderEntry& entry : kOrder) {
-    // Checked before each entry is set. Two constant entries sharing a name, or a constant whose
-    // name the module already has, raise this error instead of overwriting.
-    if (py::hasattr(module, entry.name)) {
-      throwError("defineOpClasses", "Name ", entry.name, " is registered twice");
-    }
-    if (entry.kind != OrderEntry::Kind::Class) {
-      // A plain module attribute, a str or an int.
-      module.attr(entry.name) = constantValue(entry);
-    } else if (const OpClassRow* row = findRow(families, entry.name)) {
+  for (const PlannedStep& step : planSteps(module, opClassFamilies())) {
+    if (step.row != nullptr) {
       // The row carries its own define function and receives itself as the description to
       // register.
-      row->define(module, *row);
-      ++registered;
+      step.row->define(module, *step.row);
+    } else {
+      // A plain module attribute, a str or an int.
+      module.attr(step.entry->name) = constantValue(*step.entry);
     }
   }
-  // Example: a family holding a row FooOp with no opClass("FooOp") entry in kOrder leaves rowCount
-  // one above registered, and the error reports 1 row.
-  if (registered != rowCount) {
-    throwError("defineOpClasses", rowCount - registered,
-               " op class row(s) have no place in the module's order");
-  }
 }
 
 }  // namespace modeltools::irgraph_wrapper_api
